The advisor benchmark times only the first monthly pass over empty pools. A game makes that pass once, but it checks every pooled advisor for death each day, and nothing here measures that recurring cost. Please add a benchmark, selected by the existing Advisor filter, that times the daily death check on pools already filled by a monthly pass, averaged over thirty checks. Filling the pools must stay out of the measured time. It should report how many advisors the pools started with and how many died. The existing benchmark must keep its name, measured work and counters.

The only benchmark registered here is AdvisorFirstMonthlyPass. Each of its 5 iterations makes a new CAdvisorManagement, puts the game's random stream back to seed 1 with a draw count of 0, and times one MonthlyUpdate. That measures how long empty pools take to fill, which is a start-of-game cost. CAdvisorManagement also has DailyUpdate, the daily death check of every pooled advisor. It runs far more often than the first fill, and a slowdown in it would go unnoticed in this benchmark.

The new benchmark, AdvisorDailyCheck, needs full pools before its clock starts, because a check over empty pools would have almost nothing to do. I fill them with one MonthlyUpdate ahead of the state loop, since Google Benchmark only starts timing when that loop begins. The loop body is then a single DailyUpdate call. I prefer this to the PauseTiming and ResumeTiming pairs of the first benchmark: one daily check is probably short, so pausing around each one could distort the figure. Refilling the pools for each iteration would also generate a whole new set of advisors every time, and the province histories probably keep those.

The price of filling once is that the iterations are not identical. An advisor who dies leaves the pool and is not replaced, so a later check may see slightly fewer advisors than an earlier one. The loop does not advance the game date either. I accept both and say so in the comment above the function, because the aim is an average over a month of checks on realistic pools. The died counter shows how far the pools shrank, so a reader can judge whether the average still describes full pools. I fix the count at 30 iterations so that the library does not choose a very large number and drain the pools. The unit is microseconds, because milliseconds are probably too coarse for a single check.

Both benchmarks need the same random restart and the same count over the pools, and the first one has both written inline. I move them into RestartAdvisorBenchRandom and CountPooledAdvisors and call these from both functions. In the first benchmark the restart still follows the construction of the management object and still happens while timing is paused. The count also stays in the paused section after MonthlyUpdate, and its result still goes into the same variable. The timed section therefore still holds only the MonthlyUpdate call.

As an example, running with the filter Advisor today gives one result, AdvisorFirstMonthlyPass, in milliseconds. With the change it gives that result and AdvisorDailyCheck in microseconds. The filter AdvisorDaily matches neither registration today and selects just the new one afterwards. If the filling pass left 700 advisors in the pools and 2 of them died over the 30 checks, the new benchmark would report advisors as 700 and died as 2. With no deaths, died would be 0.

If the world cannot be started, the new function skips with the error text and returns before it touches any pool, just as the first one does. StartWorldBenchGame starts the world once per process, so both benchmarks share it. The daily one is registered second and normally runs after the first has already filled pools 5 times. Those earlier advisors are in no pool of the new management object, so they do not enter its counters, although they probably remain in the province histories. The comment at the top of the file describes only the monthly pass, so it has to mention the daily check as well.

There is no assertion to add in a benchmark, but a run should confirm a few things. The Advisor filter should list both names, and the daily result should show 30 iterations. Its advisors counter should be above 0, and died should lie between 0 and advisors. The first benchmark should still run 5 iterations and report the same counters as before.

@@ -3,7 +3,8 @@
 // technology groups): the first monthly pass of empty pools, when every
 // technology group's pool fills (7 advisors per group and 3 per country with
 // provinces, each born in a province drawn by tax and prestige, typed, named
-// and entered in its province's history). Part of kt7worldbench; build
+// and entered in its province's history); and the daily death check of the
+// pools once such a pass has filled them. Part of kt7worldbench; build
 // Release to measure, on its own:
 //   kt7worldbench --benchmark_filter=Advisor
 #include <benchmark/benchmark.h>
@@ -32,6 +33,21 @@
     return wanted;
 }
 
+// The game's stream back at its first draw, so that every filling of the
+// pools starts from the same numbers.
+void RestartAdvisorBenchRandom() {
+    GameRandomSeed = 1;
+    GameRandomDrawCount = 0;
+    ResetGameRandom();
+}
+
+int32_t CountPooledAdvisors(const CAdvisorManagement& management) {
+    int32_t pooled = 0;
+    for (int32_t group = 0; group < management.GetPoolCount(); ++group)
+        pooled += management.GetPoolAt(group)->GetCount();
+    return pooled;
+}
+
 void AdvisorFirstMonthlyPass(benchmark::State& state) {
     std::string error;
     if (!StartWorldBenchGame(error)) {
@@ -42,15 +58,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto management = std::make_unique<CAdvisorManagement>();
-        GameRandomSeed = 1;
-        GameRandomDrawCount = 0;
-        ResetGameRandom();
+        RestartAdvisorBenchRandom();
         state.ResumeTiming();
         management->MonthlyUpdate();
         state.PauseTiming();
-        pooled = 0;
-        for (int32_t group = 0; group < management->GetPoolCount(); ++group)
-            pooled += management->GetPoolAt(group)->GetCount();
+        pooled = CountPooledAdvisors(*management);
         management.reset();
         state.ResumeTiming();
     }
@@ -59,8 +71,27 @@
     state.counters["provinces"] = GetMap()->GetProvinceCount();
 }
 
+// One daily death check of every pool, after an untimed monthly pass filled
+// them. The dead are not replaced and the date stands still, so each check
+// goes over the advisors the one before it left.
+void AdvisorDailyCheck(benchmark::State& state) {
+    std::string error;
+    if (!StartWorldBenchGame(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    CAdvisorManagement management;
+    RestartAdvisorBenchRandom();
+    management.MonthlyUpdate();
+    const int32_t filled = CountPooledAdvisors(management);
+    for (auto _ : state) management.DailyUpdate();
+    state.counters["advisors"] = filled;
+    state.counters["died"] = filled - CountPooledAdvisors(management);
+}
+
 }  // namespace
 
 BENCHMARK(AdvisorFirstMonthlyPass)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(AdvisorDailyCheck)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 BENCHMARK_MAIN();
